The checker's report states the shortest route of each stage and also lists the runs of the blind explorer, but the explore tests do not compare the two. An explorer that clears a stage in fewer moves than the stated shortest route means that one of the figures is wrong, and today such a report can pass. The tests should reject it for the tapping and holding runs, for the game total of the tapping runs, and for the runs typed into the real program. They should respect whether the run held the key in stages 11 and 12.

The report carries two independent accounts of the same stages. One is the solver's shortest route, and the other is what the blind explorer did, with a move count per stage. A shortest route is a lower bound on every way of clearing the stage, so an explorer run that needs fewer moves contradicts it. Such a contradiction means either that the solver misses a path or that the explorer miscounts its moves or passes through something it should not.

The present checks do not catch this, because a move count that is too low looks like good play. In ExplorerTappingClearsTheWholeGameOnEveryRun, the balance left grows by timeAdded and shrinks by frames, and it only has to stay above 0 and agree with carried. Fewer moves probably mean fewer frames, so a run that is impossibly short only makes the balance larger.

Suppose a stage has a route of 30 moves and an explorer run reports that it cleared the stage in 24. If the reported frames and carried figures are consistent with each other, the balance check accepts the run. With the comparison in place, EXPECT_GE receives 24 and 30, fails, and names the mode, the seed and the stage. A run of 30 moves or more passes, and equality has to be allowed because the explorer may happen to walk the shortest route.

The bound is not one figure per stage. Stage 11 holds the key, and its analysis gives exitWithKey and exitWithoutKey separately. Stage 12 has a plain route and a routeWithCarriedKey. Using route for both stages would be wrong for stage 12, since a run that brings the key along may rightly finish below the plain route.

I could take the smaller of the two figures in both stages, and that would never reject a correct run. It would also be weaker than necessary. Take exitWithKey as 40 and exitWithoutKey as 55, and a run that leaves stage 11 without the key after 48 moves. The smaller figure is 40, so the run would pass, although no keyless route shorter than 55 is supposed to exist. Choosing by keyAtEnd compares 48 with 55 and fails, which is the right answer.

So LeastMoves takes the report, one game and a stage number. For KeyStage it reads keyAtEnd of that stage and picks the matching exit figure. For the stage after it, it reads keyAtEnd of KeyStage and returns routeWithCarriedKey when the key was held there. Otherwise it returns route. This rests on the key surviving the stage 11 exit and on exitWithKey meaning an exit with the key in hand. Both are probably so, given the two separate figures for stage 12, but they deserve a check against the checker itself.

I make LeastMoves a free function rather than a member of the ShippedStages fixture, because ExplorerReplay parses its own report and needs the same rule. There the comparison has the most weight. Once the assertions on sawBegin and sawArrival have passed, the real program has accepted the typed moves as a way to the exit. A stated shortest route longer than those moves is then refuted by the game and not merely by another part of the checker.

That argument needs the move count to consist of moves made before the arrival. If the explorer listed arrows beyond the exit, moves would be inflated and the bound would be easier to satisfy than it should be. For that reason I also assert that arrives[s] is no earlier than the frame of the last press. With play beginning on frame 130 and an arrival frame of 61, the exit is reached on 190. Six moves put the last press on 181, which is fine. Eight moves would put it on 201, after the arrival, and the new assertion stops there, while at present the next start is simply computed as 312. I use greater-or-equal because nothing here needs the arrival to fall strictly after the press.

For the explorer's own runs I add one test that covers both modes, tapping and holding. A holding run may lose a stage, and its move count on a lost stage says nothing about a route to the exit. The loop therefore ends at the first stage that is not cleared, and it also respects the size of the stages array, since Json throws on a missing element. This way the test does not depend on whether the report writes entries for stages that were never played.

A loop that can end early can also end up comparing nothing. The test counts its comparisons and expects at least five per run in each mode. That follows from what the suite already demands: holding runs must reach stage 6, which means that stages 1 to 5 are cleared, and tapping runs must clear the whole game. Taking the number of runs from the report keeps this floor right if the number of seeds changes.

In the whole-game test I add up the moves and compare the total with routeGame's moves. That figure is the best game of a player who knows the routes, so no cleared game can go below it. It ties the explorer to the combined figure as well as to the single stages, and it would expose a routeGame that makes a poor choice about the key. I keep this comparison to tapping runs, because they are required to finish the game, whereas a holding run that is lost early has a total that cannot be compared.

The checks that are there now keep their conditions, and the program and its report stay as they are. All the members I read are ones the tests already rely on, although I assume that holding runs write keyAtEnd just as tapping runs do. If that assumption is wrong, Json throws an error that names the missing member, so the test fails visibly instead of skipping stages 11 and 12.

@@ -20,6 +20,9 @@
 // index 10.
 constexpr int Stages = 12;
 constexpr int ScenePlay = 3;
+// The stage whose key can be carried on. It and the stage after it have one shortest route for a
+// player with the key and another for a player without it.
+constexpr int KeyStage = 11;
 
 // Runs the checker on the repository's own stages and parses its standard output as JSON. The exit
 // code is tested with EXPECT because the ASSERT macros of googletest need a function that returns
@@ -50,8 +53,25 @@
     }
 }
 
+// The fewest moves in which stage s (counted from 1) can be cleared according to the checker, for
+// a player who took or left the key as the given explorer run did. No run can clear the stage in
+// fewer moves unless the shortest route or the run is wrong.
+int LeastMoves(const Json& report, const Json& game, int s) {
+    const Json& stage = report["stages"][s - 1];
+    if (s == KeyStage) {
+        const bool tookKey = game["stages"][s - 1]["keyAtEnd"].Bool();
+        return stage["analysis"][tookKey ? "exitWithKey" : "exitWithoutKey"].Int();
+    }
+    // The plain route of the stage after the key's is for a player who comes without the key, so a
+    // run that brings it may rightly stay below that.
+    if (s == KeyStage + 1 && game["stages"][KeyStage - 1]["keyAtEnd"].Bool())
+        return stage["routeWithCarriedKey"].Int();
+    return stage["route"].Int();
+}
+
 // The whole game typed into the real program as the explorer played it, one tap every 10 frames
-// from each stage's second play frame: every stage must end on the frame the explorer foresaw.
+// from each stage's second play frame: every stage must end on the frame the explorer foresaw, and
+// the moves that got there must not undercut the checker's shortest route.
 class ExplorerReplay : public testing::TestWithParam<int> {};
 
 // Plays the game twice: a short replay finds the frame on which stage 1 begins, then a second one
@@ -125,6 +145,11 @@
         // beginning on 130 and an arrival frame of 61, the exit is reached on 190 and the next
         // stage begins on 312.
         arrives[s] = frame + arrivalFrame[s] - 1;
+        // Every counted move must be pressed by the time the exit is reached, or the count would
+        // hold moves that the run did not need. With play beginning on 130, the last of 6 moves is
+        // pressed on 181.
+        ASSERT_GE(arrives[s], frame + 1 + 10 * (stage["moves"].Int() - 1))
+            << "stage " << s << " has moves after its exit";
         frame = arrives[s] + NextPlayAfterArrival;
     }
 
@@ -153,6 +178,10 @@
         // The clocks stop on the frame of arrival.
         EXPECT_EQ(stageFramesAtArrival[s], arrivalFrame[s] - 1) << "stage " << s;
         EXPECT_EQ(keyAtArrival[s], game["stages"][s - 1]["keyAtEnd"].Bool()) << "stage " << s;
+        // The program itself has now taken these moves as a way to the exit, so a shortest route
+        // that is longer than them is refuted.
+        EXPECT_GE(game["stages"][s - 1]["moves"].Int(), LeastMoves(report, game, s))
+            << "stage " << s << " was cleared in fewer moves than its shortest route";
     }
 }
 
@@ -261,7 +290,7 @@
     for (const Json& run : Explore()["tapping"].Items()) {
         EXPECT_EQ(run["lostOnStage"].Int(), 0) << "seed " << run["seed"].Int();
         // The time carried over is what the stages added less what the explorer spent.
-        int left = 0;
+        int left = 0, total = 0;
         for (int s = 0; s < Stages; ++s) {
             // A running balance, checked after each stage. If 1200 frames are added and 700 spent,
             // 500 carry over; a next stage adding 1500 and taking 900 leaves 1100.
@@ -269,7 +298,11 @@
                 (s == 0 ? 0 : left) + R()["stages"][s]["timeAdded"].Int() - run["stages"][s]["frames"].Int();
             EXPECT_GT(left, 0) << "seed " << run["seed"].Int() << " stage " << s + 1;
             EXPECT_EQ(run["stages"][s]["carried"].Int(), left);
-        }
+            total += run["stages"][s]["moves"].Int();
+        }
+        // The player who knows the routes makes the best choice about the key too, so no cleared
+        // game can take fewer moves in all.
+        EXPECT_GE(total, R()["routeGame"]["moves"].Int()) << "seed " << run["seed"].Int();
     }
 }
 
@@ -291,6 +324,27 @@
     }
 }
 
+TEST_F(ShippedStages, ExplorerNeverClearsAStageInFewerMovesThanTheShortestRoute) {
+    for (const char* mode : {"tapping", "holding"}) {
+        int compared = 0;
+        for (const Json& run : Explore()[mode].Items()) {
+            const Json& stages = run["stages"];
+            const int played = static_cast<int>(stages.Size());
+            // Ends at the first stage that was not cleared: its moves led to no exit, and nothing
+            // after it was played.
+            for (int s = 1; s <= played && stages[s - 1]["cleared"].Bool(); ++s) {
+                // Equal is fine, as the explorer may happen to walk the shortest route.
+                EXPECT_GE(stages[s - 1]["moves"].Int(), LeastMoves(R(), run, s))
+                    << mode << " seed " << run["seed"].Int() << " stage " << s;
+                ++compared;
+            }
+        }
+        // Even the runs holding the keys reach stage 6, so each run has at least five cleared
+        // stages to compare.
+        EXPECT_GE(compared, 5 * Explore()["runs"].Int()) << mode;
+    }
+}
+
 TEST_F(ShippedStages, LaterStagesTakeTheExplorerMoreMoves) {
     double mean[Stages] = {};
     for (const Json& run : Explore()["tapping"].Items())
